The check that a dictionary file is readable, and the "Unable to read dictionary file" error that goes with it, are written out separately for main and custom dictionaries. State that rule and its message in one place, so the two kinds cannot drift apart. Which files are refused and the error texts must stay as they are.

Today `Readable` only answers yes or no, and each caller turns a no into an exception. `AddMainDictionary` does this in a loop over `Aff` and `Dic`, and `AddCustomDictionary` does it again for `Path`. Both build the same `ESpellerError` with the same literal text. If someone rewords the message or adds a detail in one method, the other silently keeps the old form, although a user would expect the same failure to read the same way.

Both uses of the predicate here do nothing but throw when it is false, so the simplest cure is to let the helper throw by itself. I replace `Readable` with `RequireReadable`, which returns normally for a readable file and raises `ESpellerError` otherwise. Keeping the predicate and adding a second function that only formats the message would still leave an `if` and a `throw` in each method. With the throwing helper, the loop over a braced list, which copies both strings just to visit them, becomes two plain calls.

The condition has to be negated with care: "exists and `access` returns 0" becomes "does not exist or `access` returns something other than 0". The order for a main dictionary also matters, because the affix file is tested first and is therefore the one named when both files are missing. Suppose `Aff` is "de.aff", `Dic` is "de.adm" and neither exists. The present loop throws "Unable to read dictionary file: de.aff", and the two calls throw exactly that, since `RequireReadable(Aff)` comes first. If only "de.adm" is missing, both forms name "de.adm". A custom list "my.txt" that does not exist gives "Unable to read dictionary file: my.txt" before and after.

The test must still come before the `TMainDictionary` is constructed, because hunspell reports unreadable files on stderr only. No caller has to change, as the helper is local to this source file. A test should pin down the exact message for a missing affix file, a missing word list and a missing custom list, and also that the affix file is named when both parts of a pair are absent.

@@ -23,8 +23,10 @@
 
 namespace {
 
-bool Readable(const std::string& FileName) {
-  return FileExists(FileName) && ::access(FileName.c_str(), R_OK) == 0;
+// Raises ESpellerError naming the file unless it is a regular file that this process may read.
+void RequireReadable(const std::string& FileName) {
+  if (!FileExists(FileName) || ::access(FileName.c_str(), R_OK) != 0)
+    throw ESpellerError("Unable to read dictionary file: " + FileName);
 }
 
 // The partner of a .dic or .aff file, in lower or upper case.
@@ -159,14 +161,14 @@
   // "de.adm" pairs with "de.aff" and is itself the word list, while "de.aff" leads to "de.dic".
   const std::string Dic = Adm ? Path : Partner(Path, ".dic");
   // hunspell reports unreadable files on stderr only: look first.
-  for (const std::string& Part : {Aff, Dic})
-    if (!Readable(Part)) throw ESpellerError("Unable to read dictionary file: " + Part);
+  RequireReadable(Aff);
+  RequireReadable(Dic);
   FMain.push_back(std::make_unique<TMainDictionary>(Aff, Dic));
 }
 
 void THunspellSpeller::AddCustomDictionary(const std::string& FileName) {
   const std::string Path = FindFile(FileName);
-  if (!Readable(Path)) throw ESpellerError("Unable to read dictionary file: " + Path);
+  RequireReadable(Path);
   for (const std::string& Word : WordsOf(ReadTextFile(Path).Text)) AcceptWord(Word);
   // Remembered so that SetActiveCustomDictionary does not read the file again.
   FCustomFiles.push_back(Path);
